The change shim is meant to ignore a look with O_PATH, and it does so for openat. A plain open or open64 with O_PATH still renames the watched file and fails with EACCES. A program that calls openat64 is missed altogether, so the watched file never changes under it. Also, open and open64 share a single looked-up libc function, so whichever is called first also serves the other. Please make open, open64, openat and openat64 follow the same rules, with each call reaching its own libc counterpart, so that a test does not depend on which of them the program uses.

The header comment promises two things: the watched file changes at the moment it is opened, and a look on a path descriptor with O_PATH is no open. The code keeps the second promise on only one route. openat passes its flags and its directory to Changed, but open and open64 call Changed(path) alone. The flags parameter defaults to 0, so the O_PATH test inside Changed can never be true for those two callers.

Take MORLAVEN_CHANGE_FILE set to /tmp/w/a.txt, MORLAVEN_CHANGE_TO set to some other name, and a program that calls open("/tmp/w/a.txt", O_PATH | O_CLOEXEC). Today Changed sees flags equal to 0, the path matches, the file is renamed and the program gets -1 with EACCES. The same look made through openat with AT_FDCWD goes through untouched. When open hands over its real flags, Changed returns false at its first condition, the call goes on to libc, and the program gets its path descriptor while the file stays in place. A later real open of the same path then triggers the change, which is the moment a test wants.

The default argument is what lets this mistake pass silently, so passing flags at the two call sites is not enough for me. I also take the default off flags, which makes the compiler reject any future entry point that forgets them. The default for dir can stay, because AT_FDCWD is exactly what open and open64 mean.

The second gap is openat64. The shim covers open together with open64, but it covers openat without its large-file form. A program that uses openat64, either directly or because it is built with 64-bit file offsets, probably binds to that separate symbol in glibc and never enters the shim. With a descriptor for /tmp/w and a call openat64(dir, "a.txt", O_RDONLY), the file simply opens today, and a test that expects EACCES meets an ordinary success. With an openat64 that asks Changed with the same path, flags and dir as openat does, that call renames the file and returns -1 with EACCES.

The third problem sits in Forward. Its static next is a single variable for the whole function, although Forward takes the name of the function to find. If the program calls open64 first, next holds libc's open64, and a later open is forwarded there too, because next is no longer null and the name "open" is not consulted. In the reverse order, open64 ends up in open. On a 64-bit Linux the two probably behave the same, so this does no harm there. Where file offsets are 32 bits wide by default, however, the difference is whether a large file can be opened at all, and the shim should not alter that for a file it is not watching.

I considered keeping Forward and dropping its cache, so that dlsym runs on every call. That would be correct and shorter, but it would put a loader lookup into each open of the program under test, including opens in a child between fork and exec, where taking loader locks is unwelcome. I prefer one lookup per function. So the lookup becomes a small template, Next, which receives the caller's own static pointer by reference and fills it on the first call. Each of the four entry points declares its own pointer, so no name can be answered with another function's address.

I also considered sending everything through openat, since open(path) means the same as openat(AT_FDCWD, path). That would leave fewer functions to find, but a call to open would then bypass the next definition of open, which matters if another preloaded library stands behind this one. Forwarding each name to its own counterpart keeps the shim transparent for any file other than the watched one.

Adding openat64 by copying openat would give a third copy of the rule for the optional mode argument, which is already written once in Forward and once in openat. That rule is easy to get wrong: the argument may be read only when O_CREAT is set or when all bits of O_TMPFILE are set. What remains of Forward after the lookup moves out is exactly that rule, so I turn it into ModeOf and let all four functions use it. The condition stays as it is, and 0 is still passed on when no mode is expected.

I keep the explicit null check for the pointers and do not use a static initialised by a function call. The latter would bring in the compiler's guard functions from the C++ runtime, and a library preloaded into an arbitrary program is better off without that need. If two threads arrive at the same moment, both look up the same name and should store the same address, which is the situation the present code already accepts.

A test should pin down three things. A look with O_PATH through open and open64 must return a usable descriptor and leave the watched file under its name. A read-only openat64 relative to a directory descriptor must fail with EACCES and leave the file under its new name. Finally, creating an unrelated file through openat64 with mode 0600 should yield exactly that mode under an ordinary umask, which shows that the optional argument survives forwarding. The header comment should also name the calls that count, since that is where a test author looks first.

@@ -1,9 +1,10 @@
 // Preloaded into the program under test: the file MORLAVEN_CHANGE_FILE
 // changes at the moment it is opened. The open renames it to
 // MORLAVEN_CHANGE_TO and fails with EACCES, so that what a later look
-// would find (no such file) differs from what the failing open met. An
-// open relative to a directory's descriptor counts by its full path; a
-// look on a path descriptor (O_PATH) is no open.
+// would find (no such file) differs from what the failing open met. The
+// calls open, open64, openat and openat64 count alike. An open relative to
+// a directory's descriptor counts by its full path; a look on a path
+// descriptor (O_PATH) is no open.
 
 #undef _FORTIFY_SOURCE
 
@@ -20,9 +21,10 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 // Renames the watched file and refuses the open; false for any other file.
-bool Changed(const char* path, int flags = 0, int dir = AT_FDCWD) {
+bool Changed(const char* path, int flags, int dir = AT_FDCWD) {
   const char* watched = std::getenv("MORLAVEN_CHANGE_FILE");
   const char* to = std::getenv("MORLAVEN_CHANGE_TO");
   if (watched == nullptr || to == nullptr || (flags & O_PATH) != 0) {
@@ -45,50 +47,63 @@
   return true;
 }
 
-int Forward(const char* name, const char* path, int flags, va_list args) {
+// The definition of `name` behind this library's own, looked up at the
+// first call and kept in `next`. Each caller passes a `next` of its own.
+template <typename Function>
+Function Next(Function& next, const char* name) {
+  if (next == nullptr) {
+    next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  }
+  return next;
+}
+
+// The mode argument, read only when the flags call for one; otherwise 0.
+mode_t ModeOf(int flags, va_list args) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     mode = static_cast<mode_t>(va_arg(args, int));
   }
-  static OpenFunction next = nullptr;
-  if (next == nullptr) {
-    next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
-  }
-  return next(path, flags, mode);
+  return mode;
 }
 
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-  if (Changed(path)) return -1;
+  if (Changed(path, flags)) return -1;
   va_list args;
   va_start(args, flags);
-  const int fd = Forward("open", path, flags, args);
+  const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return fd;
+  static OpenFunction next = nullptr;
+  return Next(next, "open")(path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-  if (Changed(path)) return -1;
+  if (Changed(path, flags)) return -1;
   va_list args;
   va_start(args, flags);
-  const int fd = Forward("open64", path, flags, args);
+  const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return fd;
+  static OpenFunction next = nullptr;
+  return Next(next, "open64")(path, flags, mode);
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
   if (Changed(path, flags, dir)) return -1;
   va_list args;
   va_start(args, flags);
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    mode = static_cast<mode_t>(va_arg(args, int));
-  }
+  const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  using OpenAt = int (*)(int, const char*, int, ...);
-  static OpenAt next = nullptr;
-  if (next == nullptr)
-    next = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
-  return next(dir, path, flags, mode);
+  static OpenAtFunction next = nullptr;
+  return Next(next, "openat")(dir, path, flags, mode);
 }
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+  if (Changed(path, flags, dir)) return -1;
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  static OpenAtFunction next = nullptr;
+  return Next(next, "openat64")(dir, path, flags, mode);
+}
